Ducking is only set up when a bus starts playing. A duck target that is added or replaced while the bus is already ducking has no effect until the bus falls silent and starts again. A target bus loaded while its ducking bus is active comes in at full volume. Looping music or long dialogue can leave the mix wrong for minutes. A target set on a ducking bus should take effect straight away, using its own fade-out time. A bus loaded while another is ducking it, or still recovering, should come in already ducked.

The ducking amounts reach the target buses in one place, the loop in ApplyDuckTargets. In the Duck_Ducking state it finds or makes the DuckItem that this bus keeps in the target, then moves the item to target.volume over target.fadeOutMs. The first sound of a bus starts its ducking and the last one releases it, so that loop probably runs only when the duck state changes. Anything that changes between those moments is missed.

Two things can change in between. The first is the target list itself. AddDuckTarget overwrites an existing entry or pushes a new one and then returns SX_Success, without looking at m_duckState. If the bus is already ducking, the new entry sits in m_targets and no item in the target bus knows about it.

The second is the set of loaded buses. ApplyDuckTargets calls FindBus for each target and skips a target that isn't in the index. That is right when the bank isn't loaded, but nothing makes up for it when the bank arrives. SetInitialValues ends by reading the curves, the state groups and the feedback bus, and it never asks whether some playing bus already names this one as a target.

Take a music bus that is ducking, and call AddDuckTarget on it for an ambience bus with a volume of -6 dB and a fade-out of 500 ms. Under the present lines the entry is stored, the call succeeds, and the ambience bus has no item from the music bus, so its TotalDuck stays at 0 if nothing else ducks it. With the change the same call also creates the item and moves it to -6 over 500 ms. Once the fade ends, TotalDuck reads -6, given the default floor of -96.3.

Replacing an entry behaves the same way. If the music bus already holds the ambience at -6 and the entry is replaced with -12, the present code leaves the item at -6 until the next start. The new code finds that item and moves it to -12 with the new entry's fade-out time and curve. There is still one item per ducking bus in a target, so the two amounts never add up to -18.

The simplest approach would be to call ApplyDuckTargets again from AddDuckTarget. I don't want that, because it would move every target of the bus and not just the one that changed. A fade that is halfway through on an unrelated target would be given its full fade-out time again, so touching one entry would disturb the others. The step for a single target has to be callable by itself.

That step is now written inline in the Duck_Ducking case: create the item if it is missing and the list has room, then move it. I lift it into a file-local function template, StartDuck. The item and target types are private to CSxBus, and a free function can't name them, but a template can deduce them from arguments passed by the members. This leaves the class declaration alone and keeps the kMaxDuckEntries check and the allocation check in one copy. ApplyDuckTargets still returns SX_Fail when the item can't be made.

For a bus that arrives late, the work belongs at the end of SetInitialValues rather than in Create. By then the block has been read, including m_maxDuckVolume, so the level computed from the new item uses this bus's own floor. It runs only when the whole block has been read successfully. It is also limited to audio buses, because FindBus by default accepts only that category as a duck target, and a motion bus shouldn't start receiving ducking here.

To find the buses that duck this one I need the buses in the node table. The index offers Items, a snapshot of raw pointers, so a bus could go away between the snapshot and its use. AudioBusesAndAddRef therefore takes the snapshot and the references together under the node table's lock, in the same spirit as GetMasterBusAndAddRef. The lock is recursive, so Items taking it again is harmless. The moves happen after the lock is released, and each reference is dropped at the end of its turn in the loop.

A bus that is just being loaded shouldn't fade down. The other targets have been ducked for a while, and a sound started on the new bus right after loading would be heard at full volume and then sink. So the late path passes a fade time of 0 and the item goes straight to the target volume. With a -6 entry, the present code leaves the loaded bus at 0 for the rest of the play, while the new code has it at -6 when SetInitialValues returns.

Recovery needs a decision in each path. While a bus is recovering, its items are held where they are until the delayed release. A target loaded in that window should match its neighbours, so the late path accepts every state but Duck_Idle, and the item then fades back in with the rest. AddDuckTarget acts only in Duck_Ducking: a recovering bus has fallen silent, and lowering another bus on its behalf at that point would be wrong. The stored entry still supplies the fade-in time and curve when the release comes.

There is a small window between Create putting the bus in the index and its block being read. A ducking bus that starts in that window finds the target and places its item there in the ordinary way, possibly with a fade under way. The late path checks FindDuckItem first and leaves such an item alone. The scan visits the whole node table once per loaded audio bus, which seems acceptable because buses are few next to sounds. What still has to be checked is that bank loading holds the same lock as the play path, since the late path can now reach the instances' parameters.

Results seen by callers stay compatible. AddDuckTarget still answers SX_Fail only for a full target list. If the entry is stored but the target bus has no room for another item, I keep SX_Success, because the entry is valid and will be tried at the next start; the result of ChangeDuckState's own pass is probably not reported either. A target that isn't loaded is simply stored, and the late path picks it up when its bank arrives. On an idle bus the call does exactly what it does now.

Tests should pin down a target added during play reaching its volume after its fade, and a replaced one ending at the new volume rather than the sum. They should check that a second target's running fade isn't restarted by the call, and that adding on an idle or recovering bus leaves the target's TotalDuck unchanged. For loading, a bus whose block is read while its ducking bus plays should report the ducked total at once, and should return to 0 after the release.

@@ -3,11 +3,13 @@
  * ParentBus from there, applying the first limit the walk meets and counting plays that switch
  * ducking on and off. A ducking bus keeps one DuckItem in each target bus. The item's transition
  * moves the target's TotalDuck, and RecalcNotification sends that to the lower engine and to the
- * active instances. The first bus created is the master.
+ * active instances. A target set while the bus is ducking is ducked at once, and a target bus loaded
+ * while a bus ducks it comes in already ducked. The first bus created is the master.
  */
 #include "sound/engine/buses/CSxBus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sound/engine/audio/CSxAudioMgr.h"
 #include "sound/engine/base/SxManagers.h"
@@ -45,6 +47,38 @@
         return nullptr;
     }
     return static_cast<CSxBus*>(found);
+}
+
+// Every audio bus in the index. The caller owns one reference to each.
+std::vector<CSxBus*> AudioBusesAndAddRef() {
+    return SxUnderTableLock(SxIndex_Node, [] {
+        std::vector<CSxBus*> buses;
+        // The references are taken inside the lock, so no bus can go between the snapshot and its
+        // AddRef.
+        for (CSxIndexable* entry : SxObjectIndex().Table(SxIndex_Node).Items()) {
+            if (static_cast<CSxParameterNodeBase*>(entry)->NodeCategory() != SxNodeCategory_Bus) continue;
+            entry->AddRef();
+            buses.push_back(static_cast<CSxBus*>(entry));
+        }
+        return buses;
+    });
+}
+
+// Ducks one target bus, the owner of the items, on behalf of the bus with the ID from. item is
+// what that bus already keeps in the target, or null to have one made. False when the target's
+// list is full or memory runs out. The item and target types are private to CSxBus, so they are
+// deduced from what its members pass.
+template <typename Item, typename Target>
+bool StartDuck(std::vector<Item*>& items, Item* item, CSxBus& owner, SxUniqueID from, const Target& target,
+               uint32_t fadeMs) {
+    if (!item) {
+        if (items.size() >= CSxBus::kMaxDuckEntries) return false;
+        item = SxNew<Item>(g_DefaultPoolId, owner, from);
+        if (!item) return false;
+        items.push_back(item);
+    }
+    item->Move(target.volume, fadeMs, target.curve);
+    return true;
 }
 
 // True when the bus is the one given or lies above it.
@@ -176,20 +210,54 @@
     // Unlike the other nodes, a bus lists its game-parameter curves before its state groups.
     SXRESULT result = ReadRTPCCurves(cursor);
     if (result == SX_Success) result = ReadStateGroups(cursor);
-    return result == SX_Success ? ReadFeedbackBus(cursor) : result;
+    if (result == SX_Success) result = ReadFeedbackBus(cursor);
+    // Only audio buses are duck targets.
+    if (result != SX_Success || NodeCategory() != SxNodeCategory_Bus) return result;
+    // Buses that began ducking this one before it was loaded skipped it then. It takes their
+    // amounts now, without a fade, since their other targets are down already. A recovering bus
+    // still holds its targets down, so it counts as well.
+    for (CSxBus* ducker : AudioBusesAndAddRef()) {
+        // A bus that started after this one was indexed has placed its item here itself.
+        DuckItem* placed = FindDuckItem(ducker->ID());
+        if (!placed && ducker->m_duckState != Duck_Idle) {
+            for (const DuckTarget& target : ducker->m_targets) {
+                if (target.busID != ID()) continue;
+                // Without room for the item the bus stays loaded, only not ducked.
+                StartDuck(m_duckItems, placed, *this, ducker->ID(), target, 0);
+                break;
+            }
+        }
+        ducker->Release();
+    }
+    return result;
 }
 
 SXRESULT CSxBus::AddDuckTarget(SxUniqueID busID, float volume, uint32_t fadeOutMs, uint32_t fadeInMs,
                                SxCurveInterpolation curve) {
     const DuckTarget target{busID, volume, fadeOutMs, fadeInMs, curve};
     // Replacing an entry in place needs no room, so the size limit applies only to a new bus.
+    bool replaced = false;
     for (DuckTarget& existing : m_targets) {
         if (existing.busID != busID) continue;
         existing = target;
-        return SX_Success;
-    }
-    if (m_targets.size() >= kMaxDuckEntries) return SX_Fail;
-    m_targets.push_back(target);
+        replaced = true;
+        break;
+    }
+    if (!replaced) {
+        if (m_targets.size() >= kMaxDuckEntries) return SX_Fail;
+        m_targets.push_back(target);
+    }
+    // An idle bus applies the entry at its next start. A recovering one has fallen silent, so it
+    // ducks nothing new and uses only the entry's fade-in when it releases.
+    if (m_duckState != Duck_Ducking) return SX_Success;
+    // Only this target moves: applying the whole list would restart the fades of the others.
+    CSxBus* bus = FindBus(busID);
+    // A target that isn't loaded yet is ducked when its block is read.
+    if (!bus) return SX_Success;
+    // The entry is kept even when the target has no room for the item, and the next start tries
+    // it again.
+    StartDuck(bus->m_duckItems, bus->FindDuckItem(ID()), *bus, ID(), target, fadeOutMs);
+    bus->Release();
     return SX_Success;
 }
 
@@ -455,14 +523,7 @@
                 break;
             case Duck_Ducking:
                 // Without room in the list or memory, the target isn't ducked and the call fails.
-                if (!item && bus->m_duckItems.size() < kMaxDuckEntries) {
-                    item = SxNew<DuckItem>(g_DefaultPoolId, *bus, ID());
-                    if (item) bus->m_duckItems.push_back(item);
-                }
-                if (item)
-                    item->Move(target.volume, target.fadeOutMs, target.curve);
-                else
-                    result = SX_Fail;
+                if (!StartDuck(bus->m_duckItems, item, *bus, ID(), target, target.fadeOutMs)) result = SX_Fail;
                 break;
             case Duck_Recovering:
                 // The item is frozen at its current volume until EndRecovery turns the bus idle.
